The fixture's gestures that must succeed, `pickUp`, `tapSlot`, `open` and `downButton`, fail with too little to go on. When a tap misses, the failure says at most which clip was meant. It does not say what took the press instead, whether something above the clip is hidden or closed to input, or which part of the path is absent. Finding out means a debugger session. Please have these four failures explain the miss as things stood just before the press. Passing tests, and the plain `tap` result, must stay as they are.

The four gestures `pickUp`, `tapSlot`, `open` and `downButton` all follow one pattern: they call `tap` inside an `EXPECT_TRUE`, and all but `downButton` stream a short label. `pickUp` streams the path, `tapSlot` streams "slot md" and the number, `open` streams "zoom shot m" and the number, and `downButton` streams nothing. So a failure reports that `tap` was false and, at best, which clip was meant.

The information that would explain the failure does exist for a moment. `tap` takes the middle of the clip's `worldBounds()`, runs `stage_->hitTest(p)` and climbs the parents of the `target` to see whether the clip is among them. Then it keeps only the bool. The clip that really took the press is known there and thrown away, although it is usually the first thing I would want to know.

`tap` itself should not start reporting misses. Its contract is that false means something else, or nothing, took the press, and a test may legitimately check for that. A failure raised inside `tap` would break such tests, and a longer return type would need a change to its declaration. The four gestures are different, because each of them already treats a miss as a failure. The explanation therefore belongs in their messages.

The timing matters. The text streamed after `EXPECT_TRUE(tap(path))` is evaluated once the tap has run, and the comment in `tap` already warns that the tap may move or remove clips. A hit test made at that point could describe a different scene. So each gesture has to work out the explanation first, keep it in a local string, and only then tap. `hitTest` is const and the explanation only reads the tree, so asking early does not disturb the tap that follows.

I put the work in a file-local function, `explainMiss`, which takes the game and the path. Nothing in the fixture's class has to change for that, and tests see no new name. It returns an empty string when the press would reach the clip, so its result can be streamed unconditionally: on a passing gesture, gtest discards the message anyway.

The explanation has to agree with `tap` about what counts as reached. If each had its own climb through the parents, one could later change without the other, and a failing gesture might then carry an empty explanation. I move the climb into `isWithin`, and both use it. The rule stays the same: a hit on the clip or on any descendant counts, and a null target counts as a miss, because the loop ends at once and returns false.

The same goes for finding the level clip. `at` takes the child `MainGameMc` of `GAMEMC`, or null when there is no main clip. `explainMiss` needs the same starting point, so this expression becomes `levelClip`, which `at` calls too. Paths are then resolved from the same clip in both places, and `at` still returns null when the level clip is absent.

A path that does not resolve needs a different answer from a covered clip, since there is nothing to hit test. I look up growing prefixes of the path with `find` and report the first one that gives null. For `Clip1/m3` the first lookup is `Clip1` and the second is the whole path. If `Clip1` is absent, the text is "there is no clip at Clip1"; if only the hotspot is absent, it is "there is no clip at Clip1/m3". Those two cases point to quite different mistakes: a wrong scene, or a wrong frame of the right one.

When the clip is there but missed, the first part of the text names the `target`, or says that nothing takes the press. `HitResult` also has `drawn`, the clip whose drawing lies under the point. If that is another clip than the `target`, I name it as well, because a decorative picture lying over a button is otherwise hard to tell from a button that ignores input.

The second part climbs from the clip upwards and mentions each clip that is not visible and each ancestor whose `mouseChildren` is off. The latter matters because the game's input lock is exactly that switch on the main clip, so tapping during a flight is an easy mistake to make in a test. I skip the clip's own `mouseChildren`, since turning it off stops only its children and the clip can still take the press itself.

Suppose `open(3)` runs while the main clip has `mouseChildren` off and the hit test finds no target. Today the added text is just "zoom shot m3". Under the new code it is "zoom shot m3: nothing takes the press", followed by a remark that the main clip has mouseChildren off. Should the hit test return the main clip itself instead, the text names that clip as the taker and still carries the remark. As a second example, `pickUp("Clip1/obj12_0")` with that collectible absent streams only the path today; it will stream "Clip1/obj12_0: there is no clip at Clip1/obj12_0".

Names in the text should be usable as they stand. For a clip inside the level, `pathOf` builds the path relative to the level clip, which is the form `at` and `tap` accept. For a clip outside the level, it starts just below the stage's root. A clip may have an empty name, so such a step is written as "(unnamed)" rather than leaving a bare slash. The level clip and the root have no path of their own in this scheme and get a plain description. I leave out the coordinates of the press, because a clip path says more to someone reading a failure.

`tapSlot` currently taps `slot(K)`, and `slot` is `at` on `pannals/content/md` followed by the number. Since the explanation needs a path, I build that same path once and use it for both the explanation and the tap. The clip that gets tapped is therefore the same one. The waits of 600 ms after a pick-up and 50 ms after `open` and `downButton` stay in place, so game time moves on as before.

The existing tests are the main check that gestures still behave the same. A test of the texts could use gtest's support for expected non-fatal failures: one case with a path whose first step does not exist, and one with `GAMEMC->mouseChildren` switched off. It should pin down the clip named in the message rather than the whole sentence. Also worth checking is a hit on a child of the tapped clip, which must still make `tap` return true.

@@ -3,7 +3,8 @@
  * the same hit testing as play. The stage, services and game are made first, then the level is
  * wired on top of them, and only then do path lookups and taps have clips to find. Changes made
  * directly to the scene run inside the stage's handleEvent. The storage outlives each game, which
- * lets a second game load what the first one saved.
+ * lets a second game load what the first one saved. The gestures that must succeed (pickUp,
+ * tapSlot, open, downButton) say in their failure what kept the press from the clip.
  */
 #include "tests/unit/framework/scene_fixture.h"
 
@@ -14,6 +15,61 @@
 #include "packages/Game_Process/ObjectTake.h"
 
 namespace testing_support {
+
+namespace {
+
+// The clip that the tests' paths start from; null while there is no main clip or no level on it.
+platform::ClipPtr levelClip(const game::Game& g) {
+  return g.shell->GAMEMC ? g.shell->GAMEMC->child("MainGameMc") : nullptr;
+}
+
+// Climbing the parents lets a hit on a child count for the clip.
+bool isWithin(const platform::Clip* inner, const platform::Clip* outer) {
+  for (const platform::Clip* c = inner; c; c = c->parent()) {
+    if (c == outer) return true;
+  }
+  return false;
+}
+
+// Inside the level the path is the one that at() takes; elsewhere it starts below the stage's root.
+std::string pathOf(const platform::Clip* clip, const platform::Clip* level) {
+  if (clip == level) return "the level clip";
+  if (!clip->parent()) return "the stage's root";
+  std::string path;
+  for (const platform::Clip* c = clip; c != level && c->parent(); c = c->parent()) {
+    const std::string name = c->name().empty() ? std::string("(unnamed)") : c->name();
+    path = path.empty() ? name : name + "/" + path;
+  }
+  return path;
+}
+
+// Why a press at the middle of the clip at `path` would not reach it; empty when it would. To be
+// asked before the tap, which may change the scene.
+std::string explainMiss(const game::Game& g, const std::string& path) {
+  const platform::ClipPtr level = levelClip(g);
+  if (!level) return "there is no level clip";
+  // Step by step, so that the first missing clip is named; the last step is the clip itself.
+  platform::ClipPtr clip;
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string step = path.substr(0, end);
+    clip = level->find(step);
+    if (!clip) return "there is no clip at " + step;
+    if (end == std::string::npos) break;
+  }
+  const platform::HitResult hit = g.stage.hitTest(clip->worldBounds().centre());
+  if (isWithin(hit.target, clip.get())) return "";
+  std::string why =
+      hit.target ? "the press goes to " + pathOf(hit.target, level.get()) : std::string("nothing takes the press");
+  if (hit.drawn && hit.drawn != hit.target) why += "; drawn there is " + pathOf(hit.drawn, level.get());
+  for (const platform::Clip* c = clip.get(); c; c = c->parent()) {
+    if (!c->visible()) why += "; " + pathOf(c, level.get()) + " is hidden";
+    // The clip's own switch stops only its children, not the clip.
+    if (c != clip.get() && !c->mouseChildren) why += "; " + pathOf(c, level.get()) + " has mouseChildren off";
+  }
+  return why;
+}
+
+}  // namespace
 
 // Problems become test failures rather than exceptions; without a library the caller gets an empty
 // one, so construction still finishes.
@@ -100,7 +156,7 @@
 }
 
 SceneTest::ClipPtr SceneTest::at(const std::string& path) {
-  ClipPtr level = game_->shell->GAMEMC ? game_->shell->GAMEMC->child("MainGameMc") : nullptr;
+  ClipPtr level = levelClip(*game_);
   return level ? level->find(path) : nullptr;
 }
 
@@ -110,29 +166,35 @@
     return false;
   }
   platform::Point p = clip->worldBounds().centre();
-  // Worked out before the press, since the tap itself may move or remove clips. Climbing the
-  // parents lets a hit on a child count for the clip.
-  bool reached = false;
-  for (platform::Clip* c = stage_->hitTest(p).target; c; c = c->parent()) reached = reached || c == clip.get();
+  // Worked out before the press, since the tap itself may move or remove clips.
+  const bool reached = isWithin(stage_->hitTest(p).target, clip.get());
   stage_->pointerDown(p);
   stage_->pointerUp(p);
   return reached;
 }
 
 void SceneTest::pickUp(const std::string& path) {
-  EXPECT_TRUE(tap(path)) << path;
+  const std::string miss = explainMiss(*game_, path);
+  EXPECT_TRUE(tap(path)) << path << ": " << miss;
   wait(600);
 }
 
-void SceneTest::tapSlot(int K) { EXPECT_TRUE(tap(slot(K))) << "slot md" << K; }
+void SceneTest::tapSlot(int K) {
+  const std::string path = "pannals/content/md" + std::to_string(K);
+  const std::string miss = explainMiss(*game_, path);
+  EXPECT_TRUE(tap(path)) << "slot md" << K << ": " << miss;
+}
 
 void SceneTest::open(int K) {
-  EXPECT_TRUE(tap("Clip1/m" + std::to_string(K))) << "zoom shot m" << K;
+  const std::string path = "Clip1/m" + std::to_string(K);
+  const std::string miss = explainMiss(*game_, path);
+  EXPECT_TRUE(tap(path)) << "zoom shot m" << K << ": " << miss;
   wait(50);
 }
 
 void SceneTest::downButton() {
-  EXPECT_TRUE(tap("DownBtn"));
+  const std::string miss = explainMiss(*game_, "DownBtn");
+  EXPECT_TRUE(tap("DownBtn")) << "down button: " << miss;
   wait(50);
 }
 
